The Updates screen tests leave parts of row behaviour unpinned. The focus hand-off is tested when the upper row leaves, but not when the last row does and the focus has to go back to the row before it. That test also never confirms that the leaving row held the focus in the first place. The rebuild test checks that the expanded row stays the same object, but not that the other row does. Cover these cases, and also cover that expanded notes survive the other row's leaving, while a row that leaves and comes back starts collapsed.

The present tests look at the Updates list from one side. After each change the rebuild test compares `view.row("tv-delay")` with the pointer taken at the start, then asks of the other row only whether it is collapsed. The focus test makes Delay's row leave and expects the focus in Synth's row, which stands below it. Both are sound, but each has a mirror case that nothing here exercises, and that is where a regression could go unnoticed.

The rebuild test has the subtler gap. `EXPECT_FALSE(view.row("tv-synth")->expanded())` asks whichever object is in the view at that moment. If a change threw Synth's row away and built a new one, the new row would start collapsed and the check would still pass. So I keep the first pointer as `other` and compare it inside the loop, next to the collapsed check. The existing check stays exactly as it is.

I use `EXPECT_EQ` for that comparison rather than `ASSERT_EQ`. The neighbouring comparison of Delay's row already uses `EXPECT_EQ`, and a failure for one change should not hide the results of the later ones. Because the collapsed check still goes through `view.row("tv-synth")`, it does not dereference `other`, so a replaced row gives a plain test failure there instead of a read through a stale pointer.

The focus test has a weakness in its set-up. It calls `setFocus` on the content of Delay's action button and moves straight on to the model change. Suppose the request did nothing and the focus already sat in Synth's row. After Delay leaves, the focus is still in Synth's row, so under the present lines the test passes without any hand-off having taken place. With the new precondition, `tabIntoAction` returns false for Delay's row and the test stops before the model changes.

That precondition matters even more for the mirror case. Delay's row comes first, so a focus that never reached Synth could easily be in Delay's row already, which is exactly where the new test expects it at the end. This is why I put the focus request and its verification into one helper that returns whether the row holds the focus. Both focus tests assert its result, and neither can skip the verification by accident.

For the end state I want the same condition in both tests: the focus is inside the surviving row, and on a widget that accepts Tab focus. `holdsTabStop` states it once. `isAncestorOf` gives false for a null widget, so the policy is read only when there is a focus widget. I still keep a separate `ASSERT_NE` on `QApplication::focusWidget()`, because losing the focus altogether is a different failure from sending it to the wrong place, and the message should tell them apart.

The existing focus test also takes `synth` before the model change and uses it afterwards. If that row were rebuilt in between, the final check would work on a pointer that may be dangling. Asserting that `view.row("tv-synth")` is still `synth` closes this, and it says something useful in its own right: the row that receives the focus is the one that was already on screen.

The new focus case starts from the same two updates, with both products installed at 1.0. Synth then goes to 3.0, its storefront version, while Delay stays at 1.0. Synth's row must be gone, Delay's row must be the same object, and the focus must be in it. `FocusKeeper` documents this order: the next row of the same list, else the row before. I assert first that Delay stands above Synth, since otherwise the case would not be about the last row at all.

I do not check which stop of Delay's row receives the focus. The documented rule promises the row before but does not say whether its first or last stop is meant, so a stricter check would pin down something the program does not state. Requiring a widget inside the row that accepts Tab focus is enough to catch a focus that jumps to the page header or to the list of installed products.

The notes need a case of their own, because the changes in the rebuild test's loop leave both rows in place. `UpdateRow` says that its expanded flag lives as long as the row, which implies two things. With Delay expanded and Synth moved to 3.0, Delay's row must be the same object, still expanded and still titled "Less". When Delay itself goes to 2.0, its row must disappear, and after a return to 1.0 the row must be collapsed and titled "More".

In the middle step I put Synth back to 1.0 at the same moment as Delay goes to 2.0. That way the list is never empty, and the test stays about rows rather than about what the screen shows when everything is up to date, which deserves its own test if anyone wants it. For the returned row I check that it exists, then its flag and its title. I do not compare its address with the old one, because an allocator is free to reuse the memory and such a comparison would prove nothing.

I considered adding these steps to the rebuild test's list of changes, but its loop dereferences both rows after every change, so a step that removes one would need exceptions in the shared checks. Separate tests keep that loop simple and give a failure a name that tells what broke. The comment at the top describes the tests one by one, so it has to follow: the other row stays the same object, rows leave and come back, and the focus can move in either direction.

@@ -2,8 +2,10 @@
  * Widget tests of the Updates screen over a harness model in which two installed products are each
  * behind their storefront version. The first test expands one row's notes and then applies four
  * kinds of model change in turn, checking after each that the same row object is still there and
- * still expanded while the other row stays collapsed. The second finishes one update while its row
- * holds the focus and checks that the focus moves into the next row rather than leaving the list.
+ * still expanded while the other row stays the same object and collapsed. The second lets rows leave
+ * and come back: the notes stay expanded when the other row leaves, and a row that comes back is
+ * collapsed. The last two finish one update while its row holds the focus and check that the focus
+ * moves into the next row, or from the last row into the one before it, rather than leaving the list.
  */
 #include "app/views/kit/ActionButton.h"
 #include "app/views/kit/FocusKeeper.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using test::turn;
+
+// Puts the focus on the row's action button as if reached by Tab; whether the row then holds it.
+bool tabIntoAction(UpdateRow* row)
+{
+    row->findChild<ActionButton*>()->content()->setFocus(Qt::TabFocusReason);
+    return row->isAncestorOf(QApplication::focusWidget());
+}
+
+// Whether the focus is inside the row, on a widget that accepts Tab focus.
+bool holdsTabStop(const UpdateRow* row)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return row->isAncestorOf(focus) && (focus->focusPolicy() & Qt::TabFocus);
+}
 
 // Delay 1.0 and Synth 1.0 installed, each with an update.
 std::unique_ptr<AppModel> twoUpdates(ModelHarness& harness)
@@ -53,7 +69,8 @@
     turn();
     UpdateRow* row = view.row("tv-delay");
     ASSERT_NE(row, nullptr);
-    ASSERT_NE(view.row("tv-synth"), nullptr);
+    UpdateRow* other = view.row("tv-synth");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(row->toggleButton()->text(), "More");
     // Clicking the toggle expands the row and changes its title from More to Less.
     row->toggleButton()->click();
@@ -80,6 +97,7 @@
         EXPECT_EQ(view.row("tv-delay"), row);
         EXPECT_TRUE(row->expanded());
         EXPECT_EQ(row->toggleButton()->text(), "Less");
+        EXPECT_EQ(view.row("tv-synth"), other);
         EXPECT_FALSE(view.row("tv-synth")->expanded());
     }
     EXPECT_EQ(view.row("tv-synth")->notes()->text(), "Faster still");
@@ -87,6 +105,40 @@
     // Waits for image loading to be idle before the fetch function is reset.
     ImageMemory::waitForIdle();
     ImageMemory::setFetch({});
+}
+
+// Expanded notes outlast the other row, but not their own: a row that comes back is collapsed.
+TEST(UpdatesUi, ExpandedNotesLastAsLongAsTheirRow)
+{
+    ModelHarness harness;
+    auto model = twoUpdates(harness);
+    ProductSummary delay = Fixtures::summary("tv-delay", "Delay", "2.0");
+    delay.releaseDescription = "Line one\nLine two\nLine three\nLine four\nLine five";
+    model->library().mergeReleaseNotes({{"tv-delay", delay}});
+    UpdatesView view(*model);
+    view.resize(800, 900);
+    view.show();
+    turn();
+    UpdateRow* row = view.row("tv-delay");
+    ASSERT_NE(row, nullptr);
+    row->toggleButton()->click();
+    ASSERT_TRUE(row->expanded());
+    // Synth's update is done: its row leaves, Delay's is untouched.
+    model->library().setInstalled({Fixtures::record("tv-delay", "Delay", "1.0"), Fixtures::record("tv-synth", "Synth", "3.0")});
+    turn();
+    ASSERT_EQ(view.row("tv-synth"), nullptr);
+    ASSERT_EQ(view.row("tv-delay"), row);
+    EXPECT_TRUE(row->expanded());
+    EXPECT_EQ(row->toggleButton()->text(), "Less");
+    // Delay's update is done while Synth is behind again; then Delay is back at 1.0.
+    model->library().setInstalled({Fixtures::record("tv-delay", "Delay", "2.0"), Fixtures::record("tv-synth", "Synth", "1.0")});
+    turn();
+    ASSERT_EQ(view.row("tv-delay"), nullptr);
+    model->library().setInstalled({Fixtures::record("tv-delay", "Delay", "1.0"), Fixtures::record("tv-synth", "Synth", "1.0")});
+    turn();
+    ASSERT_NE(view.row("tv-delay"), nullptr);
+    EXPECT_FALSE(view.row("tv-delay")->expanded());
+    EXPECT_EQ(view.row("tv-delay")->toggleButton()->text(), "More");
 }
 
 // The row whose update is done leaves: the focus stays in the list, on the next row's first stop.
@@ -103,16 +155,37 @@
     // Delay's row is above Synth's, so Synth is the next row after the one that leaves.
     ASSERT_LT(view.row("tv-delay")->y(), synth->y());
     // The focus is put on Delay's action button content, as if reached by Tab.
-    view.row("tv-delay")->findChild<ActionButton*>()->content()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabIntoAction(view.row("tv-delay")));
     // Delay now installed at 2.0, the storefront version, so its update is done and its row is
     // removed.
     model->library().setInstalled({Fixtures::record("tv-delay", "Delay", "2.0"), Fixtures::record("tv-synth", "Synth", "1.0")});
     turn();
     ASSERT_EQ(view.row("tv-delay"), nullptr);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    // The focus must be inside Synth's row and on a widget that accepts Tab focus.
-    EXPECT_TRUE(synth->isAncestorOf(focus) && (focus->focusPolicy() & Qt::TabFocus)) << "a stop of the next row, ringed";
+    ASSERT_EQ(view.row("tv-synth"), synth);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(holdsTabStop(synth)) << "a stop of the next row, ringed";
+}
+
+// No row follows the last one: when it leaves, the focus goes to the row before it.
+TEST(UpdatesUi, TheLastRowHandsTheFocusToTheRowBefore)
+{
+    ModelHarness harness;
+    auto model = twoUpdates(harness);
+    UpdatesView view(*model);
+    new FocusKeeper(&view);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    turn();
+    UpdateRow* delay = view.row("tv-delay");
+    ASSERT_LT(delay->y(), view.row("tv-synth")->y());
+    ASSERT_TRUE(tabIntoAction(view.row("tv-synth")));
+    // Synth now installed at 3.0, the storefront version, so the last row is the one that leaves.
+    model->library().setInstalled({Fixtures::record("tv-delay", "Delay", "1.0"), Fixtures::record("tv-synth", "Synth", "3.0")});
+    turn();
+    ASSERT_EQ(view.row("tv-synth"), nullptr);
+    ASSERT_EQ(view.row("tv-delay"), delay);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(holdsTabStop(delay)) << "a stop of the row before, ringed";
 }
 
 } // namespace
